The demo LAN tests walk through the send dialogue in several places. The Japanese mail test and the test where PC02 sends after PC01 has left both spell out every screen by hand, although `Send` already covers that walk. The second of them never checks that delivery is reported as done. The test that runs from a path with blanks and quotes does use `Send`, but it reads the clock around the whole dialogue, so it accepts a wider range of mail stamps. Please have all three share one description of sending, with the delivery check and the narrow clock range in each.

`Send` takes a session at the menu, chooses entry 1, types the recipients, confirms the question, waits for `kPressAnyKey`, and fails unless `kDeliveryDone` is on the screen. Two tests do the same thing by hand. The first sends to "2,3" from PC01, and the other sends "3" from PC02 after PC01 has left. If a prompt moves, the same correction has to be made in three places.

The reason for the copies can be read from their lines. Both take `before` between the send question and the confirming return key, and `after` as soon as `kPressAnyKey` appears. `IsMail` then needs these two values to judge the stamp in the mail's header. `Send` has no way to give them back, so a test that wants a tight range has to write out the dialogue itself.

The third test, which sends to "2" from PC01, takes the other way out: it reads the clock before calling `Send` and again after it returns. That is shorter, but the range then also covers the wait for the selection screen, the typing of the recipients and the save question. The check still holds for a good mail, but it is weaker than it needs to be.

The copies have also drifted apart. The first test asserts that `kDeliveryDone` is found, while the PC02 copy goes from `kPressAnyKey` straight to typing a blank. It would still notice a missing mail through `IsMail`, but not a program that delivers the mail and then fails to say so. Going through `Send` gives that test the missing check. I expect it to pass, because this is an ordinary delivery to one station and the same check already guards the other sends.

So `Send` should hand out the two clock readings. I add a small struct, `SendTimes`, with `before` and `after`, and an optional pointer to it as the last parameter of `Send`. The readings go exactly where the hand-written copies have them: `before` right ahead of the confirming return key, and `after` directly behind the wait for `kPressAnyKey`, ahead of the check for `kDeliveryDone`. Any call that passes only a session and recipients still compiles and does what it did, because the pointer defaults to null and nothing is stored then.

I considered simply wrapping the existing `Send` in two clock readings everywhere, as the third test does. That needs no new parameter, but it would loosen the range in the two tests that have it tight today. Two separate `PackedTime` pointers would keep the range, but they stand side by side with the same type, so a caller could swap them unnoticed, and one without the other is of no use. Returning the times instead would cost the `AssertionResult`, which carries the failure message into `ASSERT_TRUE`.

The packed values show the difference for the third test. `LocalPackedTime` packs the hour times 2048, the minute times 32 and half the seconds. Say the dialogue starts at 10:00:02 and the send question appears at 10:00:04. The present lines give a `before` time of 20481, and the new ones give 20482. A mail wrongly stamped when the dialogue was opened carries 20481: it passes the present check and fails the new one. A mail stamped at the moment of sending lies in both ranges.

For the first test the same walk gives the same outcome. With "2,3" the present lines read the clock, confirm, read it again and hand both values to `IsMail` for PC02 and PC03. The new lines get both values from `Send`, read at the same two moments, and pass `sent.before` and `sent.after`. The same pair serves the later checks of the mail kept at PC02 and of the one still unread at PC03, so those calls change their arguments and nothing else. The read flags, the sender number and the expected text stay as they are.

One point still has to be checked: the first test ends its walk with `AtMenu`, so `Send` must probably end by waiting for the menu too, or that assertion would be lost. For the PC02 test such a wait is only an extra step before the mailbox is read, and it does no harm. `Send` also begins with `AtMenu`, which fits both tests, since each of them starts typing from the menu.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each of the three sends reports its delivery as done, and that the stamp lies between the confirming key and the end of the sending. When a step fails, gtest now points at the line that calls `Send` rather than at the single step. The message that comes back still describes the session, so the failing screen can be identified.

@@ -108,16 +108,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The clock just before the sending is confirmed and as soon as it has
+// ended: the mail's stamp lies between the two.
+struct SendTimes {
+  PackedTime before;
+  PackedTime after;
+};
+
 // Sends the text the editor stand-in types to `recipients` ("2,3") from
-// the menu, and does not keep the work file.
-::testing::AssertionResult Send(PtySession& session, const std::string& recipients) {
+// the menu, and does not keep the work file.  The clock around the sending
+// goes to *times when it is given.
+::testing::AssertionResult Send(PtySession& session, const std::string& recipients, SendTimes* times = nullptr) {
   if (auto menu = AtMenu(session); !menu) return menu;
   session.Type("1\r");
   if (auto selection = session.WaitForTextAt(1, 1, kSelectionTitle); !selection) return selection;
   session.Type(recipients + "\r");
   if (auto question = session.WaitForTextAt(20, 5, kSendQuestion); !question) return question;
+  if (times != nullptr) times->before = LocalPackedTime();
   session.Type("\r");
   if (auto done = session.WaitForText(kPressAnyKey); !done) return done;
+  if (times != nullptr) times->after = LocalPackedTime();
   if (!session.Screen().Find(kDeliveryDone)) return ::testing::AssertionFailure() << session.Describe();
   session.Type(" ");
   if (auto save = session.WaitForTextAt(24, 1, kSaveQuestion); !save) return save;
@@ -140,22 +150,12 @@
 
   // PC01 writes the mail in the editor and sends it to 2 and 3.
   ASSERT_TRUE(MenuNotice(*pc01, false));
-  pc01->Type("1\r");
-  ASSERT_TRUE(pc01->WaitForTextAt(1, 1, kSelectionTitle));
-  pc01->Type("2,3\r");
-  ASSERT_TRUE(pc01->WaitForTextAt(20, 5, kSendQuestion));
-  PackedTime before = LocalPackedTime();
-  pc01->Type("\r");
-  ASSERT_TRUE(pc01->WaitForText(kPressAnyKey));
-  PackedTime after = LocalPackedTime();
-  ASSERT_TRUE(pc01->Screen().Find(kDeliveryDone)) << pc01->Describe();
-  pc01->Type(" ");
-  ASSERT_TRUE(pc01->WaitForTextAt(24, 1, kSaveQuestion));
-  pc01->Type("n\r");
-  ASSERT_TRUE(AtMenu(*pc01));
+  SendTimes sent;
+  ASSERT_TRUE(Send(*pc01, "2,3", &sent));
   for (const std::string station : {"PC02", "PC03"}) {
     ASSERT_EQ(FileNames(demo.MailboxDir(station), "MLBOXFIL"), MailNames(1)) << station;
-    EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir(station) + "/MLBOXFIL.000"), kMailText, 1, 0, before, after))
+    EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir(station) + "/MLBOXFIL.000"), kMailText, 1, 0, sent.before,
+                       sent.after))
         << station;
   }
   EXPECT_EQ(FileNames(demo.StationDir("PC01"), "ED"), std::vector<std::string>{});
@@ -184,7 +184,8 @@
       [](const ScreenModel& s) { return s.HasTextAt(23, 1, kListPrompt) && s.RowText(1).empty() && s.RowText(24).empty(); },
       "the unread list, empty"));
   const std::string mail = demo.MailboxDir("PC02") + "/MLBOXFIL.000";
-  EXPECT_TRUE(IsMail(ReadBinaryFile(mail), kMailText, 1, 1, before, after)) << "kept: saved, the text unchanged";
+  EXPECT_TRUE(IsMail(ReadBinaryFile(mail), kMailText, 1, 1, sent.before, sent.after))
+      << "kept: saved, the text unchanged";
   pc02->Type("q");
   ASSERT_TRUE(MenuNotice(*pc02, false)) << "no new mail once it is saved";
 
@@ -212,7 +213,8 @@
   pc03 = demo.Open({"PC03"});
   ASSERT_TRUE(MenuNotice(*pc03, false));
   ASSERT_TRUE(Leave(*pc03));
-  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC03") + "/MLBOXFIL.000"), kMailText, 1, 0, before, after))
+  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC03") + "/MLBOXFIL.000"), kMailText, 1, 0, sent.before,
+                     sent.after))
       << "still unread";
 
   // The last program of the demo stops the stations.
@@ -243,18 +245,9 @@
   }
   const std::string note = "note\r\n";
   WriteBinaryFile(demo.EditorInputPath(), note);
-  pc02->Type("1\r");
-  ASSERT_TRUE(pc02->WaitForTextAt(1, 1, kSelectionTitle));
-  pc02->Type("3\r");
-  ASSERT_TRUE(pc02->WaitForTextAt(20, 5, kSendQuestion));
-  PackedTime before = LocalPackedTime();
-  pc02->Type("\r");
-  ASSERT_TRUE(pc02->WaitForText(kPressAnyKey));
-  PackedTime after = LocalPackedTime();
-  pc02->Type(" ");
-  ASSERT_TRUE(pc02->WaitForTextAt(24, 1, kSaveQuestion));
-  pc02->Type("n\r");
-  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC03") + "/MLBOXFIL.000"), note, 2, 0, before, after));
+  SendTimes sent;
+  ASSERT_TRUE(Send(*pc02, "3", &sent));
+  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC03") + "/MLBOXFIL.000"), note, 2, 0, sent.before, sent.after));
   ASSERT_TRUE(Leave(*pc02));
   EXPECT_TRUE(demo.WaitForStationsStopped(kStopWait));
 
@@ -380,11 +373,11 @@
   WriteBinaryFile(demo.EditorInputPath(), AsTyped(kMailText));
   auto pc01 = demo.Open();
   ASSERT_TRUE(pc01->WaitForTextAt(16, 25, kEntrySend, std::chrono::milliseconds(60000)));
-  PackedTime before = LocalPackedTime();
-  ASSERT_TRUE(Send(*pc01, "2"));
-  PackedTime after = LocalPackedTime();
+  SendTimes sent;
+  ASSERT_TRUE(Send(*pc01, "2", &sent));
   ASSERT_EQ(FileNames(demo.MailboxDir("PC02"), "MLBOXFIL"), MailNames(1));
-  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC02") + "/MLBOXFIL.000"), kMailText, 1, 0, before, after));
+  EXPECT_TRUE(IsMail(ReadBinaryFile(demo.MailboxDir("PC02") + "/MLBOXFIL.000"), kMailText, 1, 0, sent.before,
+                     sent.after));
 
   // PC02 reads it through the pager wrapper.
   auto pc02 = demo.Open({"PC02"});
